The device-info window fills its log with one line per step and result, but the right-click menu copies only a single result value. Anyone who wants to pass on a full run has to collect it value by value. Let Ctrl+C in that window put the text of the whole log on the clipboard, one line per row, also while a job is still running. An empty log should leave the clipboard alone.

DevInfoWnd_OnWndProc reacts to one message: on WM_CLOSE with a live hDevInfoThread it calls DevInfo_Stop, and for everything else it returns 0. Its WPARAM is not even named, so this handler does nothing with a key press. The log's own menu copies the value of one row, which suits a serial number but not a record of what a job did, including the steps that failed. The window handler is the natural place for the shortcut, because the kit calls an XWM_WINDPROC handler before its own processing, whichever element has the focus.

The row text comes from ListBox_GetItemTextAt with column 0, which returns GBK. I join the rows with CR LF and convert the result once with Text_ToWide, so the clipboard gets CF_UNICODETEXT and the Chinese text does not depend on the reader's code page. I considered a further entry in the right-click menu, but that menu is built and drawn by the log code and is tied to one row, while the shortcut stays within the window's own code. The log code probably has its own clipboard routine for that menu; whether it could be shared still has to be checked, so I keep a small local one.

The job thread may be writing while the user presses the keys. Each kit call is safe from any thread, but a job step between reading the count and reading the last row could give a mixed picture. I therefore read all rows under Step_Lock, so the copy shows the log as it stands between two steps. StepLock answers calls sent from other threads while it waits, so a step that is calling into the UI thread can finish. I release the lock before I open the clipboard, because another program may be holding the clipboard and the job has no reason to wait for that.

Take a log with the two rows "Model: A1" and "Version: 14". Today Ctrl+C reaches the handler, fails the WM_CLOSE test and has no effect there. With the change, the clipboard holds "Model: A1\r\nVersion: 14\r\n", which is 24 characters, in a block of 50 bytes including the terminator. With no rows the text is empty and the function returns before OpenClipboard, so earlier clipboard contents survive. They also survive a failed allocation, because EmptyClipboard runs only once the block is filled. If SetClipboardData fails, the block is still ours and is freed.

The message is not marked handled, so later processing still sees the key, and the WM_CLOSE branch keeps its condition. A plain C without Ctrl does nothing new. A test should fill the log with a few rows, including a Chinese one, send the key with Ctrl down and compare the clipboard text. It should also check that an empty log leaves earlier clipboard text in place, and that copying during a pending job leaves that job running.

@@ -80,6 +80,35 @@
     }
     Step_Unlock();
 }
+
+// The log's rows as they stand between two job steps, one line each. UI thread.
+std::wstring Log_Text()
+{
+    std::string text;
+    Step_Lock();
+    const HELE log = hDevInfoLog;
+    const int count = XListBox_GetCount_AD(log);
+    for (int row = 0; row < count; ++row) text += ListBox_GetItemTextAt(log, row, 0) + "\r\n";
+    Step_Unlock();
+    return Text_ToWide(text);
+}
+
+// The whole log to the clipboard; an empty log leaves the clipboard as it is.
+void Log_Copy(HWND owner)
+{
+    const std::wstring text = Log_Text();
+    if (text.empty() || !OpenClipboard(owner)) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = block ? GlobalLock(block) : nullptr) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;  // the clipboard owns it now
+    }
+    if (block) GlobalFree(block);
+    CloseClipboard();
+}
 }  // namespace
 
 int XC_CALL DevInfo_OnButtonStub(HELE, BOOL*)
@@ -151,9 +180,11 @@
     return 0;
 }
 
-// Not marked handled: the window closes as usual once the job is stopped.
-LRESULT XC_CALL DevInfoWnd_OnWndProc(HWINDOW, UINT message, WPARAM, LPARAM, BOOL*)
-{
+// Ctrl+C copies the whole log. Nothing is marked handled: the window closes as
+// usual once the job is stopped.
+LRESULT XC_CALL DevInfoWnd_OnWndProc(HWINDOW window, UINT message, WPARAM wParam, LPARAM, BOOL*)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) Log_Copy(XWnd_GetHWND(window));
     if (message == WM_CLOSE && hDevInfoThread.load()) DevInfo_Stop();
     return 0;
 }
